Straightening a text line picks the wrong direction or invents a tilt when there is little to measure. A line of two characters is always treated as falling to the right, so one that rises gets tilted further. The same happens when small specks fill the left part of the box list. A single character, or marks too small to be characters, still get turned or sheared. The direction should come from comparing the left and right characters that count. Where fewer than two can be compared, deskewing by boxes and shearing should return the line unchanged and report angle 0.

Measure lets its callers decide which way a line tilts by comparing top1, the mean top of the left half, with top2, the mean top of the right half. It splits by raw box index, with half set to (n + 1) / 2 and the first half taking the boxes where i < half. Small boxes are skipped only after that split. If no tall box lands in one half, the mean top of that half becomes 0, and the comparison treats this 0 as a real position at the top edge of the picture.

With two boxes this always happens. For n = 2, half is 1 and no i from 1 upwards is below it, so both characters go into the second half. Take two characters of box height 24 with tops at 20 and 12, a line that rises to the right. The present lines give top1 = 0 and top2 = 16, so top2 > top1 holds and the line counts as falling. If the line box runs from 12 to 44 vertically and from 10 to 69 horizontally, the rise is 33 - 24 = 9 over a run of 60, which is about 8.5 degrees. The shear reports -8.5 and moves the columns the wrong way, so the tilt roughly doubles. With the new lines top1 is 20 and top2 is 12, the condition is false, and the angle stays at +8.5.

Specks cause the same failure on longer lines. Suppose there are eleven boxes and the first five are specks left of the text. Then half is 6, the first half holds no tall box, and top1 is again 0. For this reason I do not just move the index boundary to n / 2. That would cure the plain two-character line but leave the split dependent on boxes that are later ignored. Collecting the tops of the tall boxes first and dividing that list guarantees that both halves are filled whenever there are at least two tall boxes. Seven tall boxes with no small ones between them still split into three and four.

The second weakness is that a result is produced even when nothing could be measured. If no box is larger than minSize in both directions, heights is empty and the median becomes 0. The whole height of the line box then counts as rise: a line box 7 high and 100 wide gives about 4 degrees for a line that may be perfectly straight. Measure sets s.any to true in this case as well, so the flag cannot warn anyone.

I therefore give any a real meaning. Measure returns early, with the flag still false, when there are no heights or fewer than two tall boxes. It becomes true only once both means have been computed from real boxes. A single character falls under this rule too: it has a top, but there is no second one to compare it with.

Both straightening functions then have to respect the flag. When it is false they set *angle to 0 and hand back the gray copy they already own, through Cleared so that the hand-over flag is not passed on. I prefer this to calling IL_Rotate_2 with angle 0 or running the shear loop with slope 0, because the copy is certain to have the same size and pixels. The shear returns before it touches the boxes, so they still match the picture. IL_DeskewTextLine without boxes keeps using the caller's angle, since the check sits inside the branch for given boxes.

Callers will notice some differences. IL_ShearTextLine called with null boxes now returns an unsheared copy, where it used to shear by the full line height. Lines with an even number of boxes, or with small marks among them, may be split at a different character, which can change the sign when the tops are uneven. On a steadily tilted line of similar characters both splits should agree. IL_PrepareTextLine passes its labelled boxes to the deskew, so recognition of very short lines should benefit as well.

Tests should pin down two characters in both directions and check the sign of the angle for the deskew and the shear. A line with several specks at the left end should get the same sign as the line without them. A single character, and a line whose boxes are all at or below minSize, should return IL_OK with angle 0 and a picture equal to the gray input. For the shear, the boxes should also be unchanged in those two cases.

@@ -67,6 +67,8 @@
 // Median height of the sized components and the mean tops of both halves of the tall ones.
 struct Slope {
     double median = 0, top1 = 0, top2 = 0;
+    // Set when both halves hold a tall box. Otherwise the tops cannot be compared and no tilt is
+    // known.
     bool any = false;
 };
 
@@ -80,25 +82,29 @@
         const IL_RECT &b = boxes[i];
         if (std::min(b.right - b.left, b.bottom - b.top) > minSize) heights.push_back(b.bottom - b.top);
     }
+    // Without a character-sized box the whole line height would pass for a rise.
+    if (heights.empty()) return s;
     std::sort(heights.begin(), heights.end(), std::greater<int>());
     // With descending order, an even count takes the smaller of the two middle heights: 30, 28,
     // 10, 8 gives 10.
-    s.median = heights.empty() ? 0 : heights[heights.size() / 2];
-    double sum1 = 0, sum2 = 0;
-    int n1 = 0, n2 = 0;
-    // Boxes 1 to half - 1 form the first half and the rest the second: of 7 boxes, 1 to 3 against
-    // 4 to 7. The split is by index, before small boxes are left out.
-    const int half = (n + 1) / 2;
+    s.median = heights[heights.size() / 2];
+    std::vector<int> tops;
     for (int i = 1; i <= n; ++i) {
         const IL_RECT &b = boxes[i];
         // Low marks such as dots and commas start far below the letters and would shift the mean
         // top of their half.
         if (!(b.bottom - b.top > s.median / 2 && b.right - b.left > minSize)) continue;
-        if (i < half) sum1 += b.top, ++n1;
-        else sum2 += b.top, ++n2;
-    }
-    s.top1 = n1 ? sum1 / n1 : 0;
-    s.top2 = n2 ? sum2 / n2 : 0;
+        tops.push_back(b.top);
+    }
+    // A single top has nothing to be compared with.
+    if (tops.size() < 2) return s;
+    // The split counts tall boxes only, so specks at one end cannot leave a half empty: of 7 tall
+    // boxes, the first 3 against the last 4.
+    const size_t half = tops.size() / 2;
+    double sum1 = 0, sum2 = 0;
+    for (size_t i = 0; i < tops.size(); ++i) (i < half ? sum1 : sum2) += tops[i];
+    s.top1 = sum1 / double(half);
+    s.top2 = sum2 / double(tops.size() - half);
     s.any = true;
     return s;
 }
@@ -130,7 +136,8 @@
 }
 
 // With boxes the angle is measured and written to *angle; without them *angle is an input and is
-// used as given. The source line is not changed, and `lines` remains for the caller to free.
+// used as given. Boxes that show no tilt give the angle 0 and an unturned copy. The source line is
+// not changed, and `lines` remains for the caller to free.
 int IL_DeskewTextLine(IL_IMAGE line, IL_IMAGE *out, IL_TEXTLINES *lines, int32_t minSize, const IL_RECT *boxes,
                       int32_t count, double *angle) {
     if (!Valid(line) || !out || *out || !lines || !angle) return IL_ERR_PARAM;
@@ -140,6 +147,11 @@
     double turn;
     if (count > 0 && boxes) {
         const Slope s = Measure(boxes, count, minSize);
+        if (!s.any) {
+            *angle = 0;
+            *out = Cleared(gray.release());
+            return IL_OK;
+        }
         const IL_RECT &L = lines->pLines[0];
         // A tilted line's box is taller than its characters, and the excess over the box width
         // gives the tilt. A box 400 wide and 50 high with median height 30 gives atan(20 / 400),
@@ -176,6 +188,12 @@
     const double rise = double(L.bottom - L.top + 1) - s.median, run = double(L.right - L.left + 1);
     double slope = rise / run;
     *angle = std::atan2(rise, run) * 180 / kPi;
+    // Without a measured tilt the line is copied unsheared and the boxes stay where they are.
+    if (!s.any) {
+        *angle = 0;
+        *out = Cleared(gray.release());
+        return IL_OK;
+    }
     // Rows are taken from y - n: a line falling to the right (second half
     // lower) needs a negative n to come up.
     if (s.top2 > s.top1) {
